The ADAS binding allocates its RGB picture buffer with the first converted picture. The run thread then keeps that buffer for as long as it runs, even when no picture arrives any more because recording has ended or the warnings are switched off. On a recorder with little picture memory, that is a waste. While the run thread is running, the buffer should be given back after ten seconds without a converted picture, with an info line in the log. The next picture should get a buffer again without a restart, and a waiting picture must not be lost.

The RGB buffer is allocated lazily: convertFrameToRGB888 calls otv_alloc_adas_mem only when g_bBufAllocated is false, and the comment there gives the reason, that a binding which is never used costs no memory. That care covers only the time before the first picture. In its loop, the run thread hands over a pending picture, clears g_bAdasHasNewFrame and does nothing else, so after a single picture the buffer stays held for as long as the loop runs. One 480 x 288 picture in packed RGB takes 414,720 bytes at three bytes per pixel, and it comes from the system's picture memory, not from the ordinary heap.

What is missing is a notion of the buffer being idle. I could tie the release to its causes, namely the warning switches and the recording flag, but then each setter would need the lock, and a display that simply stops offering frames would still be missed. The time since the buffer was last used covers all of these cases with one condition. The run thread is the natural place to check it, because it already wakes regularly and takes s_AdasMetux in every round.

I record the clock time in convertFrameToRGB888, inside the branch that has a buffer and before KZ_IVPS_CSC runs. Stamping there rather than at the hand-over matters when the conversion fails: a buffer may then have been allocated although no picture ever becomes pending, and it should still age and be released. GetClockTime is monotonic according to kz_common.h, so a change of the wall clock does not disturb the measurement. Counting loop rounds would also work, but it would tie the period to the sleep length and to however long a hand-over takes.

The release must not throw away a picture that still waits, since otv_free_adas_mem also clears g_bAdasHasNewFrame. I therefore check for idleness only in the else branch of the pending test, where that flag is already zero. Freeing after a hand-over is safe for the library too, because tx_adas.h states that the picture is read during the call to TxAdasSetInput. If a picture has been pending for longer than the idle period, it is handed over first, and the buffer may go in the following round. That costs one extra allocation at most and loses no picture.

Suppose the last conversion happens at clock time 50,000 ms. Today a round at 59,990 finds nothing pending and keeps the buffer, and so does a round at 60,000 or at any later time. With the idle check, the round at 59,990 computes 9,990, which is below 10,000, and keeps the buffer. The round at 60,000 computes exactly 10,000 and frees it. If a picture is converted at 75,000, g_bBufAllocated is false, so the existing condition allocates a new buffer and the time stamp becomes 75,000.

Ten seconds is a compromise. A short pause in recording or a quick toggle of a warning switch should not cause an allocation each time, while a long pause should not hold the memory. The cost is that the new allocation can fail when memory is tight at that moment. In that case the conversion of that picture returns 0, and because g_bBufAllocated stays false, the next picture that gets this far tries again.

All of the state involved stays under s_AdasMetux. The conversion runs under that lock, and the idle check sits in the block of the run loop that holds it, so the buffer cannot disappear during a conversion or a hand-over. The free does lengthen the locked section of one round, but by then no picture has been converted for ten seconds, so a collision with the display is unlikely. The comment on the lazy allocation needs to change, because the first picture is no longer the only one that can allocate.

A test should convert a picture, let it be handed over, and check that the buffer is still there just before the period ends and gone once it has passed. It should then offer frames again and check that a picture reaches the library without ADAS_StartRun being called a second time. Another useful case is a pending picture older than the period, which must still be handed over. Whether the platform clock can be advanced in a test still has to be checked; otherwise these cases take a little over ten seconds of real time.

@@ -32,6 +32,10 @@
 // Below this speed the vehicle counts as standing: ADAS_SendFrame reports 0 to the library and the
 // stop-and-go warning may be sent.
 constexpr float kStillSpeed = 0.2f;
+// The RGB buffer is given back after this many milliseconds without a converted picture. Long
+// enough that a short pause of the recording or a switch turned off and on again does not cost a
+// new allocation.
+constexpr uint64_t kIdleFreeMs = 10000;
 
 } // namespace
 
@@ -59,6 +63,7 @@
 uint32_t g_nOffered = 0;      // frames offered since the last one taken
 bool g_bBufAllocated = false; // guarded by s_AdasMetux
 bool g_bStopped = false;      // after ADAS_StopRun; guarded by s_AdasMetux
+uint64_t g_nBufUsedMs = 0;    // clock time of the last conversion; guarded by s_AdasMetux
 
 bool recStarted()
 {
@@ -153,6 +158,19 @@
     g_bAdasHasNewFrame = 0;
 }
 
+// Under s_AdasMetux, with no picture pending: frees the RGB buffer once no
+// picture has been converted for kIdleFreeMs.
+void freeIdleAdasMem()
+{
+    if (!g_bBufAllocated)
+        return;
+    const uint64_t idle = GetClockTime() - g_nBufUsedMs;
+    if (idle < kIdleFreeMs)
+        return;
+    otv_free_adas_mem();
+    KZ_LOGI(kTag, "Picture buffer freed after %llu ms without a picture", (unsigned long long)idle);
+}
+
 // Under s_AdasMetux: the picture as RGB in g_stVidewoFrame. 1 when written.
 int convertFrameToRGB888(const KZ_VIDEO_FRAME_T *src)
 {
@@ -160,9 +178,12 @@
     if (!convertFrameToAlgSize(src, &scaled))
         return 0;
     int ok = 0;
-    // The buffer is allocated with the first picture that gets this far, so a binding that is
-    // never used costs no memory.
+    // The buffer is allocated with the first picture that gets this far, and again with the first
+    // one after freeIdleAdasMem gave it back, so a binding that is not in use costs no memory.
     if (g_bBufAllocated || otv_alloc_adas_mem(&scaled)) {
+        // Taken before the conversion, so that a buffer whose conversions fail grows idle as well
+        // once the pictures stop.
+        g_nBufUsedMs = GetClockTime();
         const int32_t ret = KZ_IVPS_CSC(&scaled, &g_stVidewoFrame);
         if (ret == 0)
             ok = 1;
@@ -295,6 +316,10 @@
                 // Cleared even when ADAS_SendFrame dropped the picture; otherwise no newer one
                 // could replace it.
                 g_bAdasHasNewFrame = 0;
+            } else {
+                // Only without a pending picture, since freeing the buffer would drop it. The
+                // library reads a picture during the call, so it no longer needs the buffer here.
+                freeIdleAdasMem();
             }
         }
         msSleep(10);
